The realm-event pack fuzzer builds the cast of every cast set, but always with no substitute characters set and no substitute slot chosen. A source row that names a substitute therefore never becomes a real member, and the fuzzer never asks a built cast for a member by its cast id. Please have it build the casts with most substitute slots filled, one left empty, and the chosen slot varying between scenes. After each build it should look up the cast ids below 100 and stop if the answers contradict the members. The input must stay the plain pack file.

The scene loop calls `BuildFirstEventCast`, `SnapshotEventCast`, `BuildEventCast` and `ReleaseLeftCast`, and the only thing it takes from the result is `record->castCount`. The request is connected to its scenes, its slot 0 and its current record, but nothing sets its substitute pairs or its chosen slot. In `DemoRequest` these default to -1, so every scene is built as if no substitutes existed.

That matters because a source row whose officer row is 2050 stands for a substitute pair, and `FillCastEntry` resolves it through those pairs. With all of them at -1, such a row probably resolves to -1 and the member is dropped. The fuzzer can then reach the code that reads the pair, but not a cast that holds the resulting member, nor a switch from or to such a cast. Cast id 70 has a similar gap: it names the member whose substitute slot is the chosen one, and here no slot is chosen and no lookup is made.

I fill the pairs with fixed values instead of taking bytes from the input. Reading them from the front of the data would give the mutator more freedom, but existing pack files would no longer be valid seeds, and the input is documented as simply the file. Pair n becomes (n, 12 - n) for slots 0 to 6, and slot 7 stays unset so that the empty case still runs. The pair is probably an officer row followed by a costume. Every value is between 0 and 12, so it is in range for either meaning, and the choice does not depend on that order.

The chosen slot follows the scene number modulo the eight slots, so 64 cast sets go through each slot eight times, including the unset one. It is set before the first build and stays the same through the switch, so both casts of one iteration are judged against the same choice.

For the lookups I want more than calls that must not crash. `HasCastId` is documented as matching exactly as `FindCastEntryById` does, which gives a check that needs no expected data. A member that is found must answer to the id, and when none is found, no entry among the first `castCount` may answer to it. A contradiction calls `std::abort`, which the fuzzer reports as a crash. I do not require a particular member when two share an id, because the interface does not say which one wins. Ids stop below 100, since a move treats larger numbers as groups, and negative ids are left out because the agreement I rely on concerns real ids.

Take a source row in cast set 3 with cast id 12, officer row 2050 and substitute slot 3. Today pair 3 is (-1, -1), so the row has no character to become and nothing looks for it. With the new set-up pair 3 is (3, 9), the row resolves to a real character, and in iteration 3 the chosen slot is also 3. If the member fits in the eight-entry cast, ids 12 and 70 should both find a member. The same row with substitute slot 7 still meets an unset pair, as it does now.

The lookups run twice per iteration: once after the first build, before the snapshot, and again after the switch and release. With at most eight members and 100 ids, the fallback scan makes at most 102,400 comparisons per input over the 64 iterations, which should be small beside building the casts. Besides the calls, the harness needs only `<cstdlib>` for `std::abort`, and the opening comment should mention the substitutes and the lookups. A useful seed to keep is a pack with a 2050 row for slot 3 and another for slot 7, since it covers both the filled and the empty pair.

@@ -1,11 +1,13 @@
 // A realm-event pack: the fixed tables, every sub-file read as a cast
 // source table, the props of the last sub-file, as many as the cast-set
 // headers ask for, and the cast of every cast set built the way a scene
-// builds it (first scene, then a switch).
+// builds it (first scene, then a switch), with substitutes set. After each
+// build the cast ids are looked up and the answers checked against the cast.
 //
 // Input: the file.
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,32 @@
 #include "game/event/realm/realm_event_cast.h"
 #include "game/event/realm/realm_event_files.h"
 #include "game/event/realm/realm_event_player.h"
+
+namespace {
+
+// Cast ids lie below this; a move reads larger numbers as groups.
+constexpr int32_t kCastIdEnd = 100;
+
+// Looks up every cast id in the record's cast; the number of ids found.
+// Stops the run when a member found does not answer to its id, or when a
+// member answers to an id that found none.
+int32_t LookUpCastIds(RealmEventRecord* record) {
+  int32_t found = 0;
+  for (int32_t id = 0; id < kCastIdEnd; ++id) {
+    const EventCastEntry* member = FindCastEntryById(record, id);
+    if (member != nullptr) {
+      if (!HasCastId(*member, id)) std::abort();
+      ++found;
+      continue;
+    }
+    for (int32_t n = 0; n < record->castCount; ++n) {
+      if (HasCastId(record->cast[n], id)) std::abort();
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (64u << 20)) return 0;
@@ -50,14 +78,22 @@
   request->scenes = scenes.get();
   request->slots[0] = record.get();
   request->current = record.get();
+  // Small valid pairs for the sources that name a substitute; the last slot
+  // stays unset.
+  for (int32_t n = 0; n < kRealmEventSubstitutes - 1; ++n) {
+    request->substitutes[n][0] = n;
+    request->substitutes[n][1] = kCostumeCount - 1 - n;
+  }
   DemoRequest* saved = gDemoRequest;
   gDemoRequest = request.get();
   for (int32_t s = 0; s < kEventCastSetCount; ++s) {
+    request->chosenSlot = s % kRealmEventSubstitutes;
     BuildFirstEventCast(s, record.get());
+    sink = sink + LookUpCastIds(record.get());
     SnapshotEventCast(request.get(), record.get());
     BuildEventCast((s + 1) % kEventCastSetCount, record.get());
     ReleaseLeftCast(request.get());
-    sink = sink + record->castCount;
+    sink = sink + record->castCount + LookUpCastIds(record.get());
   }
   gDemoRequest = saved;
   return 0;
